The read-flash command takes `--size` only as base-16 text, so reading a whole 4 MB flash means working out 0x400000 by hand. Let operators also give the size as a decimal count with KB or MB, such as 64KB or 4MB, in units of 1024. Existing base-16 sizes must keep their meaning, and the help and the bad-size message should mention the new form.

Today `--size` is stored in `opts->size` exactly as typed, and both its help text and the BadSize message describe it as base 16 only. Flash sizes are normally written as 4MB or 64KB, so the operator has to convert them first. That is easy to get wrong, because `--size 4096` is a legal value that means 0x4096, or 16534 bytes. A text such as "4MB" cannot be base 16, since M is not a hex digit, so it probably ends in the BadSize message today.

That also makes the extension safe: neither K nor M is a hex digit, so a KB or MB suffix cannot collide with a base-16 size that works now. I convert such a text into the base-16 form the region parser already takes, and return any other text untouched. The conversion happens in the runner, just before `run_read_flash`, so the early region check and the action both work from the same converted size. Converting separately at each use would risk the two disagreeing. The link library has `flash_size_bytes`, which turns "4MB" into 4194304, but I would have to check how strict it is about odd texts. A small local `std::from_chars` parse makes the accepted form explicit.

With the new code, `--size 4MB` becomes 4 times 1048576, which is passed on as "0x400000", and `--size 64KB` becomes "0x10000". `--size 0x10000` and `--size 4096` have no unit, so they go through unchanged and 4096 still means 0x4096. The count before the unit is strictly decimal. In "0x10KB" the parse stops at the x, so the text is returned as typed and should be refused as a bad size. A bare "KB" has no digits and takes the same path, and lower-case units are not recognised.

The count is a 32-bit number and the unit a 64-bit one, so the product cannot wrap. "4096MB" becomes "0x100000000", which is above the stated limit of 0xffffffff and should be refused rather than cut down to a small read. "0MB" becomes "0x0", which the ZeroSize case is there to refuse. One visible consequence is that messages about a converted size quote the base-16 form instead of the typed one. I accept that, because it shows directly why 4096MB is too large and matches the notation used for the offset. The comment on the options struct claims the size stays as typed, so it has to change too.

A test should pin down that 4MB and 0x400000 request the same region, that 64KB equals 0x10000, and that a plain 4096 is still read as base 16. It should also check that 0x10KB, KB, 0MB and 4096MB end as bad input. The BadSize message keeps its present wording and gains the unit form at the end, so a check on the existing phrase still matches.

@@ -8,15 +8,39 @@
 #include "cli/output.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fmt/format.h>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace quorben::cli {
 namespace {
 
-// Offset and size stay text as typed: check_region parses them to refuse bad values early and
-// quotes them in its messages, and the action is given the same text.
+// A size with a unit ("64KB", "4MB"), a decimal count of 1024 or 1024 * 1024 bytes, as the
+// base-16 text the region parser takes. K and M are no hex digits, so no base-16 size is
+// mistaken for one. Any other text is returned as it is, for check_region to judge.
+std::string size_in_base16(const std::string& text) {
+    std::uint64_t unit = 0;
+    if (text.ends_with("KB"))
+        unit = 1024;
+    else if (text.ends_with("MB"))
+        unit = 1024 * 1024;
+    else
+        return text;
+    const char* const digits_end = text.data() + text.size() - 2;
+    std::uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), digits_end, count);
+    if (error != std::errc{} || stop != digits_end) return text;
+    // 64 bits wide: a size too large is refused by check_region, not wrapped to a small one.
+    return fmt::format("{:#x}", count * unit);
+}
+
+// Offset and size stay text: check_region parses them to refuse bad values early and quotes
+// them in its messages, and the action is given the same text. Both are as typed, except that
+// the runner turns a size with a unit into base 16 first.
 struct ReadFlashOptions {
     ChipToolOptions tool;
     std::string offset;
@@ -36,7 +60,9 @@
                            "' is not a flash address: base-16 text from 0 to 0xffffffff, "
                            "e.g. 0x1000");
         case tools::RegionProblem::BadSize:
-            throw BadInput("--size '" + o.size + "' is not a size: base-16 text from 1 to 0xffffffff, e.g. 0x10000");
+            throw BadInput("--size '" + o.size +
+                           "' is not a size: base-16 text from 1 to 0xffffffff, e.g. 0x10000, "
+                           "or a decimal count with KB or MB, e.g. 64KB");
         case tools::RegionProblem::ZeroSize:
             throw BadInput("--size '" + o.size + "' is zero: nothing to read");
         // Each value can be valid alone and the sum still too large: offset 0xffffff00 with size
@@ -96,9 +122,14 @@
     // offset, size and file name. Whether their values make sense is checked later, in
     // run_read_flash.
     cmd->add_option("--offset", opts->offset, "Flash address, base 16 (e.g. 0x1000)")->required();
-    cmd->add_option("--size", opts->size, "Bytes to read, base 16 (e.g. 0x10000)")->required();
+    cmd->add_option("--size", opts->size,
+                    "Bytes to read, base 16 (e.g. 0x10000), or a decimal count with KB or MB (e.g. 4MB)")
+        ->required();
     cmd->add_option("--out", opts->out, "File to write; its folders are created")->required();
-    return [opts] { return run_read_flash(*opts); };
+    return [opts] {
+        opts->size = size_in_base16(opts->size);
+        return run_read_flash(*opts);
+    };
 }
 
 } // namespace
